When a check in the QVDynamicMemStream tests fails, the output is often too thin to act on. A content mismatch shows only the result of memcmp, or two long vectors, and not where the bytes differ. A failing row of the seek table shows two bare numbers, the growth failure test does not say whether a realloc callback was in use, and a failed stream setup does not say which capacity was asked for. Please make these failure messages readable, so that one log is enough to place the fault. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A test's failure output is the only text it ever shows to anyone, so I treat this as a wording problem. The aim is that someone reading a build log can tell which case failed and how, without opening a debugger or counting rows in a table.

The clearest weakness is in the content comparisons. Four of them have the form `EXPECT_EQ(std::memcmp(...), 0)`. On failure, GoogleTest prints the expression and the integer that memcmp returned. The sign of that integer says which side is larger at the first difference, and its magnitude is not specified by the language. Neither the offset nor the byte values appear, although a fault in copying or growing a buffer is usually recognised by exactly those.

The duplicate test compares two vectors of 300 bytes with `EXPECT_EQ(out, bytes(300))`. This looks better, but GoogleTest shortens long containers when it prints them and shows only the first 32 elements. If the copy goes wrong at offset 200, both printed vectors look identical. So this comparison needs the same treatment as the memcmp calls.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It walks all `n` bytes, counts the differing ones and remembers the first offset. On failure it reports the count, the offset and a short run of bytes from both sides, starting at that offset. The result goes straight into `EXPECT_TRUE`, so a failure is still non-fatal and is still reported at the calling line.

Take the reopened stream `t`, and suppose the six expected bytes are 01 08 0f 16 1d 24 in hex while the third one arrives as 00. Today the log says that the memcmp expression is some negative number and should be 0. With `sameBytes` it says "1 of 6 bytes differ, first at offset 2: got 00 16 1d 24, expected 0f 16 1d 24". The reader sees at once that a single byte is wrong and that the bytes after it are intact.

I show up to eight bytes from the first difference instead of just one. A single pair of values cannot distinguish one corrupted byte from content that has moved by a few positions, whereas a short run usually can. Eight is enough for that and keeps the message on one line. Near the end of the block the run is simply shorter, because `hexText` stops at `n` and so does not read beyond the compared range.

The seek table has a different problem. Each row is only an offset, an origin, a status and a position, and the message streamed after the checks is the offset and the origin as plain integers. The two rows with an invalid origin print "0 4" and "0 0", and the valid seek to the end prints "0 3". To interpret these, the reader has to know that `QV_SEEK_END` is 3.

I give each row a short name that states what it stands for, and I put one row on each line so that the names can be read down the table. A `SCOPED_TRACE` at the top of the loop body then carries the name, the offset and the origin. I prefer the trace to longer text after each `EXPECT_EQ`, because `openStream` and the `ASSERT_EQ` that seeks to 5 also run inside the loop. At present a failure in either of them does not say which row it belongs to.

The origin and the status become their constant names. For the row with offset 11 from `QV_SEEK_BEG`, suppose `seek` wrongly returned 0. Today the message shows 0 against 1 and then "11 1". With the new text, the trace reads "one past the end from the start: offset 11 from QV_SEEK_BEG" and the check adds "seek gave QV_STS_SUCCESS, expected QV_STS_FAILURE". An origin that matches none of the three constants is printed as "unknown origin" with its number, so the two invalid rows remain distinguishable.

To stream the returned status I have to hold it in a local variable, because calling `seek` a second time for the message would move the stream. `seek` therefore still runs once per row, before `tell`. `statusText` covers success, general failure and the four stream statuses, and falls back to the number for anything else. I leave the metadata and handle statuses out of it, since a memory stream has no evident reason to return them.

`openStream` benefits from the same text. Its checks on `initialize` and `open` fail inside the helper, so the log points at the helper and leaves out the arguments. A trace with the capacity and the content length supplies them, and the returned status is printed by name. The expectations themselves still ask for 0, and the write of the initial content is still checked when there is any.

The growth failure test runs its whole body twice, once with `limitedRealloc` and once with a null realloc callback. All the checks are on the same lines in both rounds, so a failure currently does not tell which round it came from, and the two rounds probably take different paths through the growth code. One trace at the top of the loop settles that for every check in the body. Splitting the test in two would also do it, but it would duplicate the body for the sake of a label.

No expectation may become weaker on the way. `sameBytes` succeeds exactly when all `n` bytes are equal, which is the condition that memcmp returning 0 expresses. For the duplicate test I pass `out.size()`, and `out` is constructed with 300 elements, so the vector comparison loses nothing. The expressions such as `bytes(10).data() + 6` point into a temporary vector, but that vector lives until the call has returned, and the result holds only its own text.

Two includes follow from this. The new text functions build `std::string` values, so `<string>` belongs in the list. The memcmp calls are the only users of `<cstring>`, so that header has no purpose once they are gone. I do not want a separate test for the message texts: they appear only on failure, and the existing cases already exercise the success path of `sameBytes` with 4, 6, 40, 100 and 300 bytes. What is worth checking by hand is a temporarily wrong expectation in the seek table and in one content comparison, to see that the log reads as intended.

@@ -13,20 +13,94 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Quorvel;
 
 namespace {
+
+// Names a seek origin in failure messages.
+std::string originText(int origin)
+{
+    switch (origin) {
+    case QV_SEEK_BEG:
+        return "QV_SEEK_BEG";
+    case QV_SEEK_CUR:
+        return "QV_SEEK_CUR";
+    case QV_SEEK_END:
+        return "QV_SEEK_END";
+    default:
+        return "unknown origin " + std::to_string(origin);
+    }
+}
+
+// Names a status in failure messages; statuses that no stream test expects appear as numbers.
+std::string statusText(int status)
+{
+    switch (status) {
+    case QV_STS_SUCCESS:
+        return "QV_STS_SUCCESS";
+    case QV_STS_FAILURE:
+        return "QV_STS_FAILURE";
+    case QV_STS_STREAM_OPEN_FAILED:
+        return "QV_STS_STREAM_OPEN_FAILED";
+    case QV_STS_STREAM_BAD_ARGUMENT:
+        return "QV_STS_STREAM_BAD_ARGUMENT";
+    case QV_STS_STREAM_ALREADY_OPEN:
+        return "QV_STS_STREAM_ALREADY_OPEN";
+    case QV_STS_STREAM_NO_MEMORY:
+        return "QV_STS_STREAM_NO_MEMORY";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Up to eight bytes of an n-byte block, starting at offset, as two hex digits each.
+std::string hexText(const uint8_t* block, size_t offset, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < n && i < offset + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds if the n bytes are equal. Otherwise the message tells how many differ, where the first
+// difference is and what both sides hold from there on.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t n)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << n << " bytes differ, first at offset " << first << ": got "
+        << hexText(actual, first, n) << ", expected " << hexText(expected, first, n);
+}
 
 // Leaves the position at the end of the content, so tests that read first must seek.
 std::unique_ptr<QVDynamicMemStream> openStream(uint32_t capacity, const std::vector<uint8_t>& content = {})
 {
+    SCOPED_TRACE("openStream with capacity " + std::to_string(capacity) + " and "
+        + std::to_string(content.size()) + " bytes of content");
     auto s = std::make_unique<QVDynamicMemStream>();
-    EXPECT_EQ(s->initialize(capacity), 0);
-    EXPECT_EQ(s->open(), 0);
+    const int initialized = s->initialize(capacity);
+    EXPECT_EQ(initialized, 0) << "initialize gave " << statusText(initialized);
+    const int opened = s->open();
+    EXPECT_EQ(opened, 0) << "open gave " << statusText(opened);
     if (!content.empty()) {
         EXPECT_EQ(s->write(content.data(), static_cast<uint32_t>(content.size())), content.size());
     }
@@ -70,19 +144,30 @@
 TEST(QVDynamicMemStream, SeekTable)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         int64_t offset;
         int origin;
         int status;
         int64_t position;  // expected position afterwards (starts at 5 of 10)
     } cases[] = {
-        {0, QV_SEEK_BEG, 0, 0},        {10, QV_SEEK_BEG, 0, 10},   {11, QV_SEEK_BEG, 1, 5},
-        {-1, QV_SEEK_BEG, 1, 5},       {3, QV_SEEK_CUR, 0, 8},     {-5, QV_SEEK_CUR, 0, 0},
-        {-6, QV_SEEK_CUR, 1, 5},       {0, QV_SEEK_END, 0, 10},    {1, QV_SEEK_END, 1, 5},
-        {-10, QV_SEEK_END, 0, 0},      {0, 4, 1, 5},               {0, 0, 1, 5},
-        {int64_t(1) << 31, QV_SEEK_BEG, QV_STS_STREAM_BAD_ARGUMENT, 5},
-        {-(int64_t(1) << 31) - 1, QV_SEEK_CUR, QV_STS_STREAM_BAD_ARGUMENT, 5},
+        {"start of the content", 0, QV_SEEK_BEG, 0, 0},
+        {"end of the content from the start", 10, QV_SEEK_BEG, 0, 10},
+        {"one past the end from the start", 11, QV_SEEK_BEG, 1, 5},
+        {"one before the start", -1, QV_SEEK_BEG, 1, 5},
+        {"forward within the content", 3, QV_SEEK_CUR, 0, 8},
+        {"back to the start", -5, QV_SEEK_CUR, 0, 0},
+        {"back to one before the start", -6, QV_SEEK_CUR, 1, 5},
+        {"end of the content", 0, QV_SEEK_END, 0, 10},
+        {"one past the end", 1, QV_SEEK_END, 1, 5},
+        {"start of the content from the end", -10, QV_SEEK_END, 0, 0},
+        {"origin above the constants", 0, 4, 1, 5},
+        {"origin below the constants", 0, 0, 1, 5},
+        {"one above the signed 32-bit range", int64_t(1) << 31, QV_SEEK_BEG, QV_STS_STREAM_BAD_ARGUMENT, 5},
+        {"one below the signed 32-bit range", -(int64_t(1) << 31) - 1, QV_SEEK_CUR, QV_STS_STREAM_BAD_ARGUMENT, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": offset " + std::to_string(c.offset) + " from "
+            + originText(c.origin));
         // Ten bytes are written into a buffer of capacity 4, and each case starts at position 5 of
         // 10 on a fresh stream.
         auto s = openStream(4, bytes(10));
@@ -90,8 +175,10 @@
         // Positions from 0 to the size are valid. Anything outside that range, or an origin other
         // than the three constants, fails with 1 and leaves the position at 5. Offsets outside the
         // signed 32-bit range fail with QV_STS_STREAM_BAD_ARGUMENT instead.
-        EXPECT_EQ(s->seek(c.offset, c.origin), c.status) << c.offset << " " << c.origin;
-        EXPECT_EQ(s->tell(), c.position) << c.offset << " " << c.origin;
+        const int status = s->seek(c.offset, c.origin);
+        EXPECT_EQ(status, c.status)
+            << "seek gave " << statusText(status) << ", expected " << statusText(c.status);
+        EXPECT_EQ(s->tell(), c.position) << "wrong position after the seek";
     }
 }
 
@@ -104,7 +191,7 @@
     // further read returns 0.
     EXPECT_EQ(s->read(out, 10), 4u);
     EXPECT_TRUE(s->isEOF());
-    EXPECT_EQ(std::memcmp(out, bytes(10).data() + 6, 4), 0);
+    EXPECT_TRUE(sameBytes(out, bytes(10).data() + 6, 4));
     EXPECT_EQ(s->read(out, 1), 0u);
     // Writing at the end appends and clears the end flag.
     EXPECT_EQ(s->write(out, 3), 3u);
@@ -142,7 +229,7 @@
     // Reopening without initialize keeps the six bytes and rewinds to 0.
     EXPECT_EQ(t->tell(), 0);
     EXPECT_EQ(t->read(out, 6), 6u);
-    EXPECT_EQ(std::memcmp(out, bytes(6).data(), 6), 0);
+    EXPECT_TRUE(sameBytes(out, bytes(6).data(), 6));
     EXPECT_EQ(t->initialize(4), QV_STS_STREAM_ALREADY_OPEN);
 }
 
@@ -151,6 +238,7 @@
     // Runs once with a realloc callback and once without, where growth allocates a new block and
     // copies.
     for (bool withRealloc : {true, false}) {
+        SCOPED_TRACE(withRealloc ? "with a realloc callback" : "without a realloc callback");
         QVDynamicMemStream s;
         allocCalls = 0;
         failAbove = 64;
@@ -166,11 +254,11 @@
         EXPECT_EQ(s.getLastError(), QV_STS_STREAM_NO_MEMORY);
         EXPECT_EQ(s.size(), 40u);
         EXPECT_EQ(s.tell(), 40);
-        EXPECT_EQ(std::memcmp(s.data(), data.data(), 40), 0);
+        EXPECT_TRUE(sameBytes(s.data(), data.data(), 40));
         failAbove = SIZE_MAX;
         // With the limit lifted the same stream grows again, so a failed growth leaves it usable.
         EXPECT_EQ(s.write(data.data() + 40, 60), 60u);  // still usable
-        EXPECT_EQ(std::memcmp(s.data(), data.data(), 100), 0);
+        EXPECT_TRUE(sameBytes(s.data(), data.data(), 100));
     }
 }
 
@@ -200,6 +288,6 @@
     EXPECT_TRUE(copy->isOpen());
     std::vector<uint8_t> out(300);
     EXPECT_EQ(copy->read(out.data(), 300), 300u);
-    EXPECT_EQ(out, bytes(300));
+    EXPECT_TRUE(sameBytes(out.data(), bytes(300).data(), out.size()));
     EXPECT_STREQ(copy->getURI(), "qv_dynamicmemstream:");
 }
